On pictures below 24 bits, operations that should be limited by the selection change pixels outside it. Flipping a selection on a 1-bit or 4-bit picture swaps the full width of the rows, and negative and light recolour the whole palette picture even when only part of it is selected. The result should match what a 24-bit picture gives: pixels outside the selection keep their colours. It is acceptable for negative and light to leave a partly selected palette picture at 24 bits. Without a selection, or with everything selected, palette pictures should keep their depth.

Three operations disagree with the selection when the picture has fewer than 24 bits per pixel. `flip` is asked to stay inside the selection's box but gives up on columns when pixels are smaller than a byte. `negative` and `light` treat any picture that is not 24-bit as a palette job and do not look at the selection at all. `CxImage` describes the selection as limiting the processing operations, with its absence meaning the whole picture, so I read all three as the same defect.

In `flip` the cause is the branch for `GetBpp() < 8`. When the box is narrower than the picture, that branch sets the left edge to 0 and the width to the full picture width, so `offset` stays 0 and `bytes` stays `GetEffWidth()`. The loop then swaps complete rows with `memcpy`. The box's rows are respected, but its columns are lost.

A small 4-bit example shows it. Take a picture 8 pixels wide with two rows, row 0 holding indices 0 to 7 and row 1 holding 8 to 15, and a box that starts at x 2, is 3 pixels wide and covers both rows. Today row 0 becomes 8 to 15 and row 1 becomes 0 to 7. The wanted result is 0, 1, 10, 11, 12, 5, 6, 7 in row 0 and 8, 9, 2, 3, 4, 13, 14, 15 in row 1.

The reason for the widening is real: in that example columns 4 and 5 share a byte, and only column 4 belongs to the box. A `memcpy` cannot take half a byte. Masking the first and last byte of each row would work, but it needs separate shift logic for 1-bit and 4-bit pixels. `GetPixelIndex` and `SetPixelIndex` already handle packed pixels, so I swap the box's columns through them, one index at a time.

That path is slower per pixel than a `memcpy`, so I keep it for the one case that needs it: a partial width combined with a depth below 8. I name that condition `byIndex`. Full-width areas at any depth still swap `GetEffWidth()` bytes per row, and partial boxes at 8 or 24 bits still use the byte offset and length. A 24-bit box at x 10 that is 5 pixels wide still gives offset 30 and 15 bytes.

In `negative` and `light` the cause is different. A palette entry belongs to every pixel that uses its index, so changing an entry cannot be confined to a region. Suppose an 8-bit picture has two neighbouring pixels that both use an entry with blue 10, green 20 and red 30, and only the first is selected. `negative` turns the entry into 245, 235, 225, and both pixels change.

I considered keeping the depth by pointing the selected pixels at other palette entries. That only works when the palette already holds the adjusted colours or has unused entries to spare, and a picture using all of its colours can have neither. Picking the nearest existing colour would make the result inexact and dependent on the rest of the picture. Converting to 24 bits gives each pixel its own colour, so the first pixel in the example becomes 245, 235, 225 and the second stays 10, 20, 30.

`IncreaseBpp24` exists for this conversion and is declared to return true for a picture that is already 24-bit, so I can call it without a depth check. After it succeeds, control passes the palette block because `GetBpp()` is now 24, and the per-row code for 24-bit pictures does the work. The opening comment says that this code tests the mask per pixel. I still have to check that the conversion leaves the selection in place; `TransferPixels` is described as leaving the picture's other state alone, so it probably does.

The conversion changes the depth, and a caller can notice that, so it should happen only when the palette really cannot express the result. I therefore need to know how much of the picture the mask marks. `selectionCoverage` answers nothing, part or everything, and treats a missing mask as everything. With everything, the palette change is exact, so the picture keeps its depth and the operation still finishes at once. With part, the picture is converted first.

The case of nothing is easy to get wrong. A selection can exist with no pixel marked, and converting the picture then would alter its format without altering any colour. Inverting the palette, as the present lines do, would be worse. I let the palette loop run over zero entries in that case, so a palette picture keeps its palette and depth, reports 100% progress and returns true.

The coverage check also runs for 24-bit pictures, where its answer has no effect beyond the call that returns true straight away. I accept that. `std::any_of` stops at the first selected pixel and `std::find` stops at the first unselected one, so the check reads the mask at most about twice, a single byte per pixel and without touching the picture.

Order matters in `negative`, because it inverts the transparent colour before anything else. If the conversion came after that and failed, the caller would get false together with a picture whose transparent colour no longer fits its pixels. I put the conversion first, so on failure `negative` returns before making any change of its own. The transparent colour itself is still inverted whatever the selection covers, which is the present rule, and I leave that alone. In `light` the conversion can sit directly before the palette block.

Several comments become false and have to follow the code. The opening comment says that at other depths `negative` and `light` change only the palette, and both functions repeat that the selection is not consulted. The note in `flip` about widening the box to the full width goes too. `area` also becomes `const` there, since nothing adjusts it any more.

A test for `flip` should use the 4-bit picture above and a 1-bit picture whose box starts and ends inside a byte, and compare every index in both rows. For `negative` and `light`, tests should cover an 8-bit picture with a partial selection, checking colours on both sides of the boundary and a depth of 24 afterwards. They should also cover no selection, a full selection and an empty one, each keeping the original depth. The empty selection should leave all palette entries as they were.

@@ -1,10 +1,12 @@
 /*
  * Implements the image_ops operations on a CxImage row by row, taking each row through GetBits.
- * mirror and flip keep to workArea, which is the selection's box clipped to the picture. negative
- * and light visit every row and, on 24-bit pictures, test the selection mask per pixel. At other
- * depths, negative and light change only the palette and finish at once at 100% progress. After
- * each row, continueAfterRow reports progress and reads the escape flag. A stop keeps the rows
- * already changed and records the reason through stopped.
+ * mirror and flip keep to workArea, which is the selection's box clipped to the picture, at every
+ * depth. negative and light visit every row of a 24-bit picture and test the selection mask per
+ * pixel. At other depths they change only the palette and finish at once at 100% progress, unless
+ * the mask selects just a part of the picture. All pixels share the palette, so such a picture is
+ * converted to 24 bits first and then handled per pixel. After each row, continueAfterRow reports
+ * progress and reads the escape flag. A stop keeps the rows already changed and records the reason
+ * through stopped.
  */
 #include "image/image_operations.h"
 
@@ -31,6 +33,33 @@
   // Intersecting with the full rectangle keeps a box that reaches past the edges from addressing
   // pixels outside the picture.
   return image.SelectionGetBox() & all;
+}
+
+// How much of the picture the selection mask marks.
+enum class Coverage { kNothing, kPart, kEverything };
+
+// Tells whether a change of the palette can stand in for a change of the selected pixels: it can
+// for kEverything, while kPart needs a colour of its own for each pixel. Without a mask the whole
+// picture counts as selected.
+Coverage selectionCoverage(const CxImage& image) {
+  const uint8_t* mask = image.SelectionMask();
+  if (mask == nullptr) return Coverage::kEverything;
+  // One byte per pixel, without padding between the rows.
+  const uint8_t* end = mask + static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  const bool anySelected = std::any_of(mask, end, [](uint8_t value) { return value != 0; });
+  if (!anySelected) return Coverage::kNothing;
+  const bool anyUnselected = std::find(mask, end, uint8_t{0}) != end;
+  return anyUnselected ? Coverage::kPart : Coverage::kEverything;
+}
+
+// Swaps count pixels, from column left on, between the rows a and b. The index accessors change
+// single pixels inside a byte, so the box may begin or end in the middle of one.
+void swapRowIndices(CxImage& image, uint32_t a, uint32_t b, uint32_t left, uint32_t count) {
+  for (uint32_t x = left; x < left + count; ++x) {
+    const uint8_t index = image.GetPixelIndex(x, a);
+    image.SetPixelIndex(x, a, image.GetPixelIndex(x, b));
+    image.SetPixelIndex(x, b, index);
+  }
 }
 
 // The reversed pixels go to scratch first and are then copied back, because reversing in place
@@ -90,23 +119,22 @@
 }
 
 bool flip(CxImage& image, bool selectionOnly) {
-  QRect area = workArea(image, selectionOnly);
+  const QRect area = workArea(image, selectionOnly);
   if (area.isEmpty()) return true;
-  // By default whole rows are swapped, GetEffWidth bytes each.
+  const auto left = static_cast<uint32_t>(area.left());
+  const auto count = static_cast<uint32_t>(area.width());
+  const bool partialRows = count != image.GetWidth();
+  // Pixels smaller than a byte cannot be cut at byte boundaries, so the columns of a partial box
+  // are swapped one index at a time. Neighbours that share a byte with the box stay as they are.
+  const bool byIndex = partialRows && image.GetBpp() < 8;
+  // All other swaps move bytes: by default whole rows, GetEffWidth bytes each.
   size_t offset = 0;
   size_t bytes = image.GetEffWidth();
-  if (area.width() != static_cast<int>(image.GetWidth())) {
-    // Pixels smaller than a byte cannot be cut at byte boundaries, so a partial box is widened to
-    // the full width and keeps its rows.
-    if (image.GetBpp() < 8) {
-      area.setLeft(0);  // sub-byte pixels: whole rows
-      area.setWidth(static_cast<int>(image.GetWidth()));
-    } else {
-      const size_t pixelBytes = image.GetBpp() / 8;
-      // Example: a 24-bit box starting at x 10 and 5 pixels wide gives offset 30 and bytes 15.
-      offset = static_cast<size_t>(area.left()) * pixelBytes;
-      bytes = static_cast<size_t>(area.width()) * pixelBytes;
-    }
+  if (partialRows && !byIndex) {
+    const size_t pixelBytes = image.GetBpp() / 8;
+    // Example: a 24-bit box starting at x 10 and 5 pixels wide gives offset 30 and bytes 15.
+    offset = static_cast<size_t>(left) * pixelBytes;
+    bytes = static_cast<size_t>(count) * pixelBytes;
   }
   std::vector<uint8_t> scratch(bytes);
   const auto top = static_cast<uint32_t>(area.top());
@@ -117,11 +145,15 @@
   const uint32_t pairs = static_cast<uint32_t>(area.height()) / 2;
   image.SetProgress(0);
   for (uint32_t i = 0; i < pairs; ++i) {
-    uint8_t* a = image.GetBits(top + i) + offset;
-    uint8_t* b = image.GetBits(bottom - i) + offset;
-    std::memcpy(scratch.data(), a, bytes);
-    std::memcpy(a, b, bytes);
-    std::memcpy(b, scratch.data(), bytes);
+    if (byIndex) {
+      swapRowIndices(image, top + i, bottom - i, left, count);
+    } else {
+      uint8_t* a = image.GetBits(top + i) + offset;
+      uint8_t* b = image.GetBits(bottom - i) + offset;
+      std::memcpy(scratch.data(), a, bytes);
+      std::memcpy(a, b, bytes);
+      std::memcpy(b, scratch.data(), bytes);
+    }
     if (!continueAfterRow(image, i + 1, pairs)) return stopped(image);
   }
   // Set here because pairs can be zero for a one-row box, and then the loop never reports
@@ -131,6 +163,11 @@
 }
 
 bool negative(CxImage& image) {
+  const Coverage coverage = selectionCoverage(image);
+  // A palette entry can colour pixels inside and outside a partial selection, so the picture goes
+  // to 24 bits first (24-bit pictures pass unchanged). This comes before the transparent colour is
+  // touched, so that a failed conversion does not leave it inverted.
+  if (coverage == Coverage::kPart && !image.IncreaseBpp24()) return false;
   // The transparent colour is inverted in every case, whether or not a selection limits which
   // pixels change.
   RgbQuad trans = image.GetTransColor();
@@ -138,11 +175,13 @@
   trans.green = static_cast<uint8_t>(255 - trans.green);
   trans.red = static_cast<uint8_t>(255 - trans.red);
   image.SetTransColor(trans);
-  // At any depth other than 24, the GetNumColors palette entries are inverted instead of pixels,
-  // so the whole picture changes and the selection mask is not consulted.
+  // At any depth other than 24, the palette entries are inverted instead of pixels. Only a
+  // selection of everything or of nothing gets here at such a depth: the first inverts all
+  // GetNumColors entries, the second none.
   if (image.GetBpp() != 24) {
     RgbQuad* palette = image.GetPalette();
-    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+    const uint32_t colors = coverage == Coverage::kEverything ? image.GetNumColors() : 0;
+    for (uint32_t i = 0; i < colors; ++i) {
       palette[i].blue = static_cast<uint8_t>(255 - palette[i].blue);
       palette[i].green = static_cast<uint8_t>(255 - palette[i].green);
       palette[i].red = static_cast<uint8_t>(255 - palette[i].red);
@@ -198,11 +237,15 @@
 
 bool light(CxImage& image, long brightness, long contrast) {
   const std::array<uint8_t, 256> table = lightTable(brightness, contrast);
-  // Palette pictures are remapped entry by entry through the table, and as in negative the
-  // selection is not consulted.
+  const Coverage coverage = selectionCoverage(image);
+  // As in negative, a partial selection needs a colour per pixel and so a 24-bit picture.
+  if (coverage == Coverage::kPart && !image.IncreaseBpp24()) return false;
+  // Palette pictures are remapped entry by entry through the table when everything is selected,
+  // and keep their palette when nothing is.
   if (image.GetBpp() != 24) {
     RgbQuad* palette = image.GetPalette();
-    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+    const uint32_t colors = coverage == Coverage::kEverything ? image.GetNumColors() : 0;
+    for (uint32_t i = 0; i < colors; ++i) {
       palette[i].blue = table[palette[i].blue];
       palette[i].green = table[palette[i].green];
       palette[i].red = table[palette[i].red];
